The plane window test is one long case covering the calculation, the report file and Exit, so a fatal failure early on hides the later checks. It also leaves two behaviours unchecked. Nothing covers cancelling the save dialog, and a comment promises that the structure survives Exit although no check confirms it. Split the test into separate cases that start from the same four-atom structure. Cover a cancelled save, which must write nothing, and check that the atoms and the current file name remain after Exit. Keep every existing check.

The present code is a single TEST that builds the windows, sets up the atoms, calculates a plane, saves the report and finally exits. Each stage uses whatever the previous one left behind. If something crashes or stops the case during the calculation, I learn nothing about the report or about Exit. The name of the failing test does not tell me which of the three broke either.

There are also two gaps in what is checked. The save dialog is only ever answered with a path, because report.txt is queued in saveFiles just before File2Click. And the comment above f.show() says that the program and its unsaved structure stay, yet the checks after Exit1Click look only at isVisible and at the recorded messages. If Exit cleared the workspace, that comment would be wrong and the test would still pass.

A smaller weakness is in the report stage. The test compares dialogs.saveDefaults.back() with the expected default name without first checking that the save dialog was raised. If File2Click stopped asking, saveDefaults would be empty and back() would be undefined behaviour, instead of a readable failure. An ASSERT_EQ on the size gives a clear result: with no dialog raised it reports 0 against 1 and stops that case before back() is reached.

I want separate cases that share one set-up, and a fixture is the natural form in googletest. I considered copying the set-up into each case, but four copies of the cell, the atoms and the picks would drift apart. A free function that only fills the Workspace would still leave the temporary folders, the dialogs and the windows to be repeated. With a fixture, work and dialogs are members with the names that the existing lines already use, so the report checks can stand as they are. The constructor body is defined outside the class, which lets the existing set-up statements keep their indentation.

The order of construction matters. CopyProgramData has to run before OrvaWindows is created, because OrvaWindows receives the program folder and probably reads its settings files from there at start. A plain OrvaWindows member would be constructed before the constructor body runs, so I hold it in a std::unique_ptr and create it after the copy. It is declared last, so it is destroyed first, while the ScriptedDialogs it refers to still exists. This matches the destruction order of the present local variables.

The suite gets the name PlaneWindowTest, since TEST_F takes the suite name from the fixture class. I do not reuse PlaneWindow for the class. If another test file used that name with plain TEST, googletest would reject a suite with two different fixture classes. The cost is that a filter on the old suite name no longer selects these cases.

Splitting must not weaken the check on messages. Today dialogs.messages.empty() at the end covers the calculation, the save and Exit together. After the split, the Exit case no longer saves a report, so the report case needs the same check after its own save. I also calculate a plane in the Exit case before showing the window, so that Exit still runs on a window that holds a result, as it does now.

For the cancelled save, ScriptedDialogs documents that an empty saveFiles queue means cancel, and that everything asked is recorded. In the new case, File2Click therefore gets no path while saveDefaults holds one entry. The work folder starts empty, because mol.ins is only a name placed in CurrentFileName and is not written by the set-up. After the cancelled save the folder must still be empty, which std::filesystem::is_empty checks directly. Looking only for a missing report.txt would be weaker, since a mistaken write could use the proposed default name instead. With the present lines, which queue report.txt, this path is not exercised at all.

For Exit, the set-up gives AtomCount the value 4 and CurrentFileName the path of mol.ins in the work folder. The new checks expect exactly these two values after Exit1Click, next to the existing checks that the window is hidden and that no message appeared. I do not check the contents of the window's own grids after Exit, because the comment promises only that the program and the structure stay. The calculation case keeps the expected values it has now, such as "0.5000" for the Z cell of the first atom, since the fixture sets up the same structure and fills the atom list before the case starts.

@@ -10,14 +10,27 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <filesystem>
+#include <memory>
+
 using namespace orva;
 
-TEST(PlaneWindow, CalculatesFromThePicksReleasesThemAndSavesTheReport) {
+namespace {
+
+// The window over four atoms: C1 to C3, in the plane Z = 0.5 Å, are picked; C4 lies above it.
+class PlaneWindowTest : public testing::Test {
+protected:
+  PlaneWindowTest();
+
   testsupport::TempDir program, work;
+  common::ScriptedDialogs dialogs;
+  std::unique_ptr<OrvaWindows> windows; // created once the program folder has its files
+};
+
+PlaneWindowTest::PlaneWindowTest() {
   testsupport::CopyProgramData(program.path());
-  common::ScriptedDialogs dialogs;
-  OrvaWindows windows(dialogs, program.path());
-  Workspace &ws = windows.Form1->ws;
+  windows = std::make_unique<OrvaWindows>(dialogs, program.path());
+  Workspace &ws = windows->Form1->ws;
   ws.Limits = ArrayLimits::Defaults();
   ws.Set_Array_MaxClick();
   for (int j = 1; j <= 3; ++j)
@@ -33,8 +46,14 @@
   ws.AtomCount = ws.AsymAtomCount = 4;
   ws.PickCount = 3;
   ws.Paths.CurrentFileName = work / "mol.ins";
-  TForm37 &f = *windows.Form37;
-  f.FillAtomList();
+  windows->Form37->FillAtomList();
+}
+
+} // namespace
+
+TEST_F(PlaneWindowTest, CalculatesFromThePicksAndReleasesThem) {
+  Workspace &ws = windows->Form1->ws;
+  TForm37 &f = *windows->Form37;
   // The Z column is 0.25 × 2 = 0.5 Å.
   EXPECT_EQ(f.StringGrid1->item(1, 3)->text(), "0.5000");
   // The calculation uses the three picks and then clears the pick list.
@@ -53,8 +72,14 @@
           EXPECT_LE(g->fontMetrics().horizontalAdvance(g->item(r, c)->text()), g->columnWidth(c))
               << r << ", " << c;
         }
+}
+
+TEST_F(PlaneWindowTest, SavesTheReport) {
+  TForm37 &f = *windows->Form37;
+  f.DefinePlaneClick();
   dialogs.saveFiles.push_back(work / "report.txt");
   f.File2Click();
+  ASSERT_EQ(dialogs.saveDefaults.size(), 1u);
   // The save dialog's default name is the current file without its extension plus
   // "_plane_calc.txt".
   EXPECT_EQ(dialogs.saveDefaults.back(), (work / "mol").string() + "_plane_calc.txt");
@@ -66,10 +91,28 @@
                          0),
             0u);
   EXPECT_NE(report.find("\r\n\r\nSummary of Interplane Dihedral Angles\r\n"), std::string::npos);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PlaneWindowTest, WritesNothingWhenTheSaveIsCancelled) {
+  TForm37 &f = *windows->Form37;
+  f.DefinePlaneClick();
+  // With no scripted answer the save dialog is cancelled.
+  f.File2Click();
+  EXPECT_EQ(dialogs.saveDefaults.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+}
+
+TEST_F(PlaneWindowTest, ExitHidesTheWindowAndKeepsTheStructure) {
+  TForm37 &f = *windows->Form37;
+  f.DefinePlaneClick();
   // Exit only hides the window; the program and its unsaved structure stay.
   f.show();
   // Exit hides the window and raises no dialog message.
   f.Exit1Click();
   EXPECT_FALSE(f.isVisible());
   EXPECT_TRUE(dialogs.messages.empty());
+  const Workspace &ws = windows->Form1->ws;
+  EXPECT_EQ(ws.AtomCount, 4);
+  EXPECT_EQ(ws.Paths.CurrentFileName, work / "mol.ins");
 }
